The portal stand-in remembers a single session. After a second CreateSession, a BindShortcuts for the first session is answered with response 2. An application cannot close a session through its handle, and a test cannot end one from the desktop's side. So tests cannot cover programs that hold several sessions or lose one.

Sessions should stay open side by side until closed, each with the keys accepted for it. Close on a session handle should work. The test interface should offer Sessions, BoundIn, ActivateIn and CloseSession, the last sending the session's Closed signal. Bound, Activate and ActivateElsewhere keep their behaviour.

The stand-in keeps its whole idea of a session in one string, m_session. CreateSession overwrites that string, and BindShortcuts compares the path in its first argument with it. Anything that differs from the latest path is treated as foreign and gets response 2. That is enough for a program that creates one session and keeps it, but it is not how a portal treats sessions.

Take a caller with the unique name :1.42 that creates a session with the token abc and then another with the token def. After the first call m_session is /org/freedesktop/portal/desktop/session/1_42/abc, and after the second call it ends in 1_42/def. If the caller now binds keys on the abc session, ownSession is false and the Response carries 2. The caller did nothing wrong, because the session was never closed. The stand-in has simply forgotten it.

The other half of the problem is the end of a session. The object is registered with registerVirtualObject and its default option, which covers just the portal path itself. A session handle lies below that path, so a Close call sent to the handle never reaches handleMessage, and Qt probably answers it with an unknown object error. The test interface has no way to close a session from the portal's side either, so a program's reaction to the Closed signal cannot be tested.

Both halves come from the same missing thing, a record of which sessions are open. I replace the comparison with a map, m_sessions, from the session path to the keys accepted for that session. CreateSession inserts an entry with an empty list, an accepted bind stores its keys there, and a close removes the entry. Being open then means exactly being in the map, so there is no separate flag that could disagree with it.

A plain list of open paths would cure the refused bind, but it would leave a test unable to tell which session received which keys. The latest bind alone cannot show that once two sessions bind different shortcuts. Keeping the keys as the map's values costs hardly more and answers the question directly. The price is that Sessions returns the handles sorted by path and not in order of creation, so a test should compare them as a set or sort its expectation.

I keep m_session and m_bound beside the map, because existing tests probably rely on what they mean. Bound reports the latest bind even when it was refused, whereas the map must hold accepted keys alone. If Bound read from the map, a run with --refuse-bind would lose the keys it can read today. Likewise, Activate continues to use the latest session path without asking whether it is still open. That is useful in itself, since a test can close a session and then fire a late Activated, which the program ought to ignore.

With the map in place, the example gives different answers. Both 1_42/abc and 1_42/def are open, so a bind on abc gets response 0 unless --refuse-bind is set, and BoundIn with the abc path returns those keys. BoundIn with the def path returns an empty list until that session has a bind of its own. A path that was never created, or one that has been closed, still gets response 2.

For Close to arrive at all, the registration has to use QDBusConnection::SubPath. That widens what handleMessage receives, because it now sees calls to every path under the portal path. Without a check on the path, a CreateSession sent to some session handle would be answered as if it had gone to the portal. I therefore branch at the start of handleMessage: whatever is not addressed to portalPath goes to a function for session objects, and the existing branches continue to see calls to the portal path alone.

That function answers a path which is not an open session with UnknownObject, because from the caller's point of view such an object does not exist. The same applies to Request paths, which lie under the portal path too. A second Close on the same handle therefore gets that error, since the first one removed the entry. An open session that receives some other method gets UnknownMethod, in line with the error used for calls that the portal path does not offer.

The two ways of closing must differ in what they send. When the application calls Close, it knows that the session is over, so the reply is sufficient. When the test calls CloseSession, the stand-in plays the desktop that ends a session by itself, and the program learns of it through Closed on the session's path. I send that signal with one empty property map, which is the argument I understand the portal's interface to declare. If Closed were also sent after the application's own Close, a program that reopens a lost session could start again after shutting down on purpose.

BoundIn, ActivateIn and CloseSession each take the session path as a string in the first argument, and ActivateIn takes the shortcut id after it. I check the path once for all three and answer InvalidArgs if it is not open. A mistyped handle in a test should fail loudly, because an Activated for a session that does not exist would look just like a program that correctly ignores it. Anyone who wants a foreign session on purpose has ActivateElsewhere.

ActivateIn and Activate must send the same signal, so I move its construction into one helper. The explicit argument types matter there: the timestamp has to be a qulonglong for the signature to be right, and two copies of that line could drift apart. The order of signal and reply stays as it is, with the signal first, so it is already out when a blocking call returns. CloseSession follows the same order for Closed.

Two repeated calls deserve a thought. A caller that reuses a token for CreateSession gets the same path as before, and the entry starts again with no keys, which suits a newly created session. A second accepted bind on one session replaces its keys and does not add to them, just as the latest bind replaces m_bound. I leave repeated binds allowed, because refusing them would change an answer that current tests may depend on.

A test should pin down that two sessions accept different keys and that BoundIn separates them, while Bound shows the later bind. It should close one session through its handle and see it gone from Sessions, with the other still there, and then see a bind on the closed one answered with 2. It should also call CloseSession and expect exactly one Closed on that path, and none after the application's own Close. Finally, a refused bind should leave BoundIn empty while Bound still lists the requested keys.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Messages sent to the portal's object path land in one virtual object that picks them apart by
-// interface and member and answers by hand. CreateSession stores a session path, BindShortcuts
-// compares the caller's session with it and stores the requested keys as text, and the test
-// interface reads that text back or emits Activated for the stored session. Only the latest
-// session and the latest bind are kept. main claims the object and the bus name before it prints
-// its line, so a parent process can wait for output and then call.
+// Messages sent to the portal's object path or below it land in one virtual object that picks them
+// apart by path, interface and member and answers by hand. CreateSession opens a session, and
+// BindShortcuts stores the requested keys as text, both as the latest bind and, once accepted, for
+// their session. The test interface reads that text back, emits Activated, lists the open sessions
+// and closes one from the portal's side; an application closes its own through the session object.
+// Bound and Activate go by the latest bind and the latest session, even if that bind was refused or
+// that session is closed by now. main claims the object and the bus name before it prints its line,
+// so a parent process can wait for output and then call.
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString testInterface = QStringLiteral("io.github.tonvale.test.PortalStandIn");
 
 class StandIn : public QDBusVirtualObject {
@@ -42,6 +45,12 @@
     {
         // respond() takes a non-const reference; copies of a QDBusConnection share one connection.
         QDBusConnection bus = connection;
+        // Session objects live below the portal's path; everything after this is for the portal
+        // object itself.
+        if (message.path() != portalPath) {
+            answerSessionObject(bus, message);
+            return true;
+        }
         const QList<QVariant> arguments = message.arguments();
         const QString member = message.member();
         // value(n) gives an invalid QVariant for an absent argument, so a short call fails the
@@ -59,6 +68,7 @@
                 // /org/freedesktop/portal/desktop/session/1_42/abc.
                 m_session = QStringLiteral("%1/session/%2/%3")
                                 .arg(portalPath, senderPart(message), options.value("session_handle_token").toString());
+                m_sessions.insert(m_session, {});
                 respond(bus, message, options, 0, { { QStringLiteral("session_handle"), m_session } });
                 return true;
             }
@@ -81,11 +91,14 @@
                                        properties.value("preferred_trigger").toString());
                 }
                 shortcuts.endArray();
-                // A bind for a session other than the stored one gets response 2 even without
+                // A bind for a session that is not open gets response 2 even without
                 // --refuse-bind.
-                const bool ownSession = arguments.value(0).value<QDBusObjectPath>().path() == m_session;
-                respond(
-                    bus, message, qdbus_cast<QVariantMap>(arguments.value(3)), m_refuseBind || !ownSession ? 2 : 0, {});
+                const QString session = arguments.value(0).value<QDBusObjectPath>().path();
+                const bool accepted = !m_refuseBind && m_sessions.contains(session);
+                if (accepted) {
+                    m_sessions.insert(session, m_bound);
+                }
+                respond(bus, message, qdbus_cast<QVariantMap>(arguments.value(3)), accepted ? 0 : 2, {});
                 return true;
             }
         }
@@ -98,15 +111,36 @@
                 const QString session = member == QLatin1String("Activate")
                     ? m_session
                     : QStringLiteral("%1/session/other/elsewhere").arg(portalPath);
-                QDBusMessage signal
-                    = QDBusMessage::createSignal(portalPath, shortcutsInterface, QStringLiteral("Activated"));
-                // The explicit types fix the signature; a plain 1234 would go out as a signed
-                // 32-bit number.
-                signal << QVariant::fromValue(QDBusObjectPath(session)) << arguments.value(0).toString()
-                       << qulonglong(1234) << QVariantMap();
                 // Sent ahead of the reply, so the signal is already out when the caller's blocking
                 // call returns.
-                bus.send(signal);
+                sendActivated(bus, session, arguments.value(0).toString());
+                bus.send(message.createReply());
+                return true;
+            }
+            if (member == QLatin1String("Sessions")) {
+                // Sorted by path, not by age.
+                bus.send(message.createReply(QStringList(m_sessions.keys())));
+                return true;
+            }
+            if (member == QLatin1String("BoundIn") || member == QLatin1String("ActivateIn")
+                || member == QLatin1String("CloseSession")) {
+                // All three name an open session first. A wrong handle is an error, so that a slip
+                // in a test does not pass for a signal the program ignored.
+                const QString session = arguments.value(0).toString();
+                if (!m_sessions.contains(session)) {
+                    bus.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such open session")));
+                    return true;
+                }
+                if (member == QLatin1String("BoundIn")) {
+                    bus.send(message.createReply(m_sessions.value(session)));
+                    return true;
+                }
+                // As with Activate, the signal goes out before the reply.
+                if (member == QLatin1String("ActivateIn")) {
+                    sendActivated(bus, session, arguments.value(1).toString());
+                } else {
+                    closeFromPortal(bus, session);
+                }
                 bus.send(message.createReply());
                 return true;
             }
@@ -140,10 +174,46 @@
         bus.send(signal);
     }
 
+    static void sendActivated(QDBusConnection& bus, const QString& session, const QString& id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, QStringLiteral("Activated"));
+        // The explicit types fix the signature; a plain 1234 would go out as a signed 32-bit number.
+        signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1234) << QVariantMap();
+        bus.send(signal);
+    }
+
+    // The application's way to end a session. It gets a reply and no Closed signal, which is for a
+    // close that the application did not ask for.
+    void answerSessionObject(QDBusConnection& bus, const QDBusMessage& message)
+    {
+        if (!m_sessions.contains(message.path())) {
+            bus.send(message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("no such object")));
+            return;
+        }
+        if (message.interface() == sessionInterface && message.member() == QLatin1String("Close")) {
+            m_sessions.remove(message.path());
+            bus.send(message.createReply());
+            return;
+        }
+        bus.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not offered here")));
+    }
+
+    // The desktop's way to end a session: the application learns of it through Closed.
+    void closeFromPortal(QDBusConnection& bus, const QString& session)
+    {
+        m_sessions.remove(session);
+        QDBusMessage signal = QDBusMessage::createSignal(session, sessionInterface, QStringLiteral("Closed"));
+        signal << QVariantMap();
+        bus.send(signal);
+    }
+
     bool m_withShortcuts;
     bool m_refuseBind;
+    // The latest session, open or closed, and the latest bind, accepted or refused.
     QString m_session;
     QStringList m_bound;
+    // Every open session by its path, with the keys last accepted for it.
+    QMap<QString, QStringList> m_sessions;
 };
 
 } // namespace
@@ -157,7 +227,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object comes first: once the name is visible a call may arrive, and it must find
     // something to answer it.
-    if (!bus.registerVirtualObject(portalPath, &standIn)
+    // SubPath brings in calls to the session objects as well.
+    if (!bus.registerVirtualObject(portalPath, &standIn, QDBusConnection::SubPath)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "portal stand-in: cannot take the portal's name\n");
         return 1;
